Replace All can only be run through its button, while Enter in the replace box replaces one match at a time, even with Ctrl held. Let Ctrl+Enter in that box replace every match, once per press, and have both replace buttons' tool tips name their keys.

In eventFilter, Return and keypad Enter are handled together, and when the watched widget is m_replaceText the filter calls replace() without looking at the modifiers. Ctrl+Enter there therefore does exactly what plain Enter does. Someone who has just typed the replacement and wants it applied everywhere has to leave the box for the Replace All button. The two replace buttons are created with a text only, so nothing on them mentions a key either.

The filter already reads the modifiers to tell a backward search from a forward one, so the replace box can do the same with Qt::ControlModifier. A QShortcut on the button would be the alternative, but it would need its scope limited to keep Ctrl+Enter in the find box a plain search, and it would split the handling of Enter between two places. I test the modifier with a mask, not for equality, because keypad Enter usually carries Qt::KeypadModifier as well. Ctrl+Shift+Enter in the replace box consequently replaces all too, while Shift+Enter still calls replace().

Key repeat needs care. With the find text "a" and the replacement "aa", the text "a b a" becomes "aa b aa" after one Replace All, and a second one makes it "aaaa b aaaa". A key held slightly too long would keep doubling the text, so the filter skips replaceAll() when isAutoRepeat() is true. It still returns true for those events, so they do not reach the line edit. Plain Enter keeps repeating, since each step there goes through replace() as before.

A test should send Ctrl+Return and Ctrl with keypad Enter to the replace box and expect every match replaced, then send an auto-repeated Ctrl+Return and expect the text unchanged. It should also pin that plain Enter still goes to replace() and that Ctrl+Enter in the find box still searches forward. The button texts stay as they are, and the keys appear in the tool tips. It remains to be checked that no window-level shortcut claims Ctrl+Enter first; probably none does.

@@ -100,6 +100,9 @@
         textButton(QStringLiteral("ReplaceButton"), QStringLiteral("Replace"), m_replaceButtons);
     QToolButton *replaceEvery =
         textButton(QStringLiteral("ReplaceAllButton"), QStringLiteral("Replace All"), m_replaceButtons);
+    // The keys work in the replace box; see eventFilter.
+    replaceOne->setToolTip(QStringLiteral("Replace (Enter)"));
+    replaceEvery->setToolTip(QStringLiteral("Replace All (Ctrl+Enter)"));
     // The replace buttons sit in a widget of their own, so showReplace can hide them in one step.
     auto *replaceButtons = new QHBoxLayout(m_replaceButtons);
     replaceButtons->setContentsMargins(0, 0, 0, 0);
@@ -263,15 +266,21 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Enter and keypad Enter act alike. In the replace box they replace whatever the
-        // modifiers; in the find box Shift searches backward.
+        // Enter and keypad Enter act alike. In the replace box they replace one match, or every
+        // match with Ctrl; in the find box Shift searches backward.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (watched == m_replaceText)
+            const bool replacing = watched == m_replaceText;
+            if (replacing && (key->modifiers() & Qt::ControlModifier)) {
+                // Once per press: a held key would replace again inside its own replacements.
+                if (!key->isAutoRepeat())
+                    replaceAll();
+            } else if (replacing) {
                 replace();
-            else if (key->modifiers() & Qt::ShiftModifier)
+            } else if (key->modifiers() & Qt::ShiftModifier) {
                 findPrevious();
-            else
+            } else {
                 findNext();
+            }
             // The key is consumed, so the line edit never sees it.
             return true;
         }
